When a row of the table for RoundHalfEven and WholePart fails, the output is hard to use. It compares two booleans or two numbers, leaves the reader to know that 12345 marks an untouched output, and the test stops at the first row with a wrong return value. Failures there should say in plain words what went wrong with which value, and later rows should still run. The table should also cover refusals just inside the next whole number beyond each limit and for a huge negative value. The width check of FormatGrouped should name its number.

The conversion table runs RoundHalfEven and WholePart on each value and makes two checks per function. An ASSERT_EQ compares the return value with the flag of the row, and an EXPECT_EQ compares the output with either the expected number or 12345. The value is streamed into the message, so the row can be found. What is missing is a statement of what went wrong.

The return value check is the weaker of the two. Suppose RoundHalfEven accepted -2147483649.0 and wrote some number. The failure would show true against false followed by the value, but not the number that was written, and that number is the best hint at the cause. Because the check is an ASSERT_EQ, the test also ends there. Later rows do not run, and neither does WholePart for the same value, so someone repairing a range check learns about one bad row per run.

The output check has a different problem. If a conversion refused -2147483649.0 but still stored 0, the failure would report 0 where 12345 was expected. That number means nothing until the reader finds the comment explaining that it marks an untouched output. The same marker hides the reverse fault: a conversion that returns true without writing anything would appear to have calculated 12345.

I want one place that knows the marker and turns each outcome into a sentence. A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints both the checked expression and the text carried by the result. The expression contains RoundHalfEven or WholePart, so the helper needs no separate name argument. It takes the conversion as a function pointer, which works because the header declares both functions with the same parameters and return type.

The simpler alternative is to lengthen the streamed messages on the existing checks. That would repeat the same wording for both functions, and a single message would have to cover a wrong refusal and a wrong acceptance at once. Merely replacing ASSERT_EQ with EXPECT_EQ would let the table continue, but a wrongly accepted value would then produce a second failure about the marker. The helper returns at the first mismatch it recognises, so each function gives at most one failure per row.

The order of the conditions matters. The two disagreements about acceptance come first, since the output says little once the return value is wrong. Next comes a refusal that overwrote the output, then an acceptance that left it unwritten, and last a wrong number. The unwritten case relies on no row expecting 12345, which the loop already depends on today, so I keep that remark beside the marker. With these conditions, a row passes exactly when both old checks would have passed.

For the two faults above, the new text is specific. If -2147483649.0 were accepted with -2147483648 stored, the message would read "-2147483649 gave -2147483648, expected a refusal". If it were refused with 0 stored, it would read "-2147483649 was refused, but the output was overwritten with 0". GoogleTest streams a double with 17 significant digits in these messages, so values that differ only slightly near the limits should stay distinguishable without any formatting of my own.

The refused rows themselves also have a gap. The rows -2147483648.5, -2147483648.6 and -2147483649.0 surround the negative limit, but none is the last double before the next whole number, where a range check with a small tolerance would go wrong. I add 2147483647.9999998 and -2147483648.9999995. Rounding carries each out of range, so RoundHalfEven must refuse it, while WholePart must give 2147483647 and -2147483648. The value 1e300 has no negative partner either, so I add -1e300, which both functions must refuse. These expectations follow from the header, which promises a refusal when the result does not fit and truncation toward zero.

The FormatGrouped loop has a smaller version of the same weakness. Its text comparison streams c.n, but the width comparison after it streams nothing. If a row's expected text had the wrong width and the function agreed with it, only the width check would fail, giving two sizes and no number. Adding the number and the quoted text points to the row, and the quotes make the leading blanks countable.

The opening comment describes how the tables report failures, so it should mention the distinctions that the conversion table now makes. The checks worth pinning down remain the return value, the number and the untouched output for both functions, now including the three new values. To confirm the wording, it is probably enough to falsify one row temporarily in each direction and read the result. The conversions themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the number reader, the two conversions to whole numbers and the functions that make
  * numbers into text. The reader, the conversions and the fixed-width form are driven by tables,
  * with the input added to the failure message so that a failing row can be found. The conversion
- * table runs both functions on the same value, because they can disagree on whether it fits. The
- * other text forms are checked call by call, down to the smallest 64-bit number.
+ * table runs both functions on the same value, because they can disagree on whether it fits. Its
+ * failures say in words whether a value was wrongly refused, wrongly accepted or converted to the
+ * wrong number, and whether the output was overwritten by a refusal or left unwritten by a
+ * success. The other text forms are checked call by call, down to the smallest 64-bit number.
  */
 #include "common/number_text.h"
 
@@ -66,6 +68,34 @@
   int32_t whole;  // WholePart
 };
 
+// Runs one of the two conversions on the value and says in words how the outcome differs from the
+// expected one. The expected number counts only when ok is true.
+testing::AssertionResult Converts(bool (*convert)(double, int32_t*), double value, bool ok,
+                                  int32_t expected) {
+  // No row expects 12345, so finding it afterwards shows that the output was left alone.
+  constexpr int32_t kUntouched = 12345;
+  int32_t out = kUntouched;
+  const bool accepted = convert(value, &out);
+  if (ok && !accepted) {
+    return testing::AssertionFailure() << value << " was refused, expected " << expected;
+  }
+  if (!ok && accepted) {
+    return testing::AssertionFailure() << value << " gave " << out << ", expected a refusal";
+  }
+  if (!ok && out != kUntouched) {
+    return testing::AssertionFailure()
+           << value << " was refused, but the output was overwritten with " << out;
+  }
+  if (ok && out == kUntouched) {
+    return testing::AssertionFailure()
+           << value << " was accepted, but the output was not written, expected " << expected;
+  }
+  if (ok && out != expected) {
+    return testing::AssertionFailure() << value << " gave " << out << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberTextRounding, HalvesGoToTheEvenNeighbourAndWholePartTruncates) {
   const double kInf = std::numeric_limits<double>::infinity();
   // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and taking the floor would
@@ -93,20 +123,19 @@
       {-2147483648.5, true, -2147483647 - 1, true, -2147483647 - 1},
       {-2147483648.6, false, 0, true, -2147483647 - 1},
       {-2147483649.0, false, 0, false, 0},
+      // The last doubles before 2147483648 and -2147483649: rounding leaves the range, while
+      // truncating stays inside it.
+      {2147483647.9999998, false, 0, true, 2147483647},
+      {-2147483648.9999995, false, 0, true, -2147483647 - 1},
       {1e300, false, 0, false, 0},
+      {-1e300, false, 0, false, 0},
       {kInf, false, 0, false, 0},
       {-kInf, false, 0, false, 0},
       {std::nan(""), false, 0, false, 0},
   };
   for (const RoundCase& c : cases) {
-    // No row expects 12345, so finding it after a refused value shows that the output was left
-    // alone.
-    int32_t rounded = 12345;
-    ASSERT_EQ(RoundHalfEven(c.value, &rounded), c.ok) << c.value;
-    EXPECT_EQ(rounded, c.ok ? c.rounded : 12345) << c.value;
-    int32_t whole = 12345;
-    ASSERT_EQ(WholePart(c.value, &whole), c.whole_ok) << c.value;
-    EXPECT_EQ(whole, c.whole_ok ? c.whole : 12345) << c.value;
+    EXPECT_TRUE(Converts(RoundHalfEven, c.value, c.ok, c.rounded));
+    EXPECT_TRUE(Converts(WholePart, c.value, c.whole_ok, c.whole));
   }
 }
 
@@ -152,7 +181,7 @@
   for (const Case& c : cases) {
     const std::string got = FormatGrouped(c.n);
     EXPECT_EQ(got, c.text) << c.n;
-    EXPECT_EQ(got.size(), kGroupedWidth);
+    EXPECT_EQ(got.size(), kGroupedWidth) << c.n << " gave \"" << got << "\"";
   }
   // The columns of an upload entry.
   EXPECT_EQ(FormatGrouped(10000000).substr(13 - 9), "0,000,000");
